The grant tests for `withAudioSource` say too little about why grants are refused. The check for a call without any grants accepts any `BookmarkError`, so the wrong case would pass. It also does not show that the callback stays silent. A file replaced at its path after the grant was made should be refused as stale, but the tests do not cover that. Please pin the exact case for missing grants, and cover a replaced song and a replaced master. Also show that a new grant for the replaced song works, because the lyric check must not listen to a file the user did not pick.

The present check for a call without grants is `EXPECT_THROW(source(std::nullopt, std::nullopt), BookmarkError)`. It looks only at the exception type. `BookmarkError` has four cases, `cancelled`, `unavailable`, `stale` and `timedOut`, and the documented outcome for this call is `unavailable`. If `withAudioSource` threw `BookmarkError::timedOut` instead, the present line would still pass. Comparing `which()` with `BookmarkError::unavailable` closes that gap.

The second gap is staleness. The contract of `withAudioSource` says that stale grants are refused, and `resolveBookmark` describes a stale grant as one whose file was replaced at the same path. The present failure case near the end of the test uses a song whose file was deleted. That is a different failure, because nothing is left at the path. An implementation that resolved grants with `allowStale` set to true could return the replaced file's path and still pass the deleted-file check.

Both gaps need the same thing: the case of the `BookmarkError`, together with proof that the callback did not run. I put this in a small function, `refusal`, in the anonymous namespace. It returns an optional `BookmarkError::Case`. `EXPECT_THROW` alone cannot compare the case, and repeating a try block for each grant pair would bury the expectations. With an optional result, a failing `EXPECT_EQ` can also show the case that came back instead of only saying that some condition was false.

`refusal` returns a case only when the exception arrives and `ran` is still false. If the callback runs and no error follows, the result is `std::nullopt`. If the callback runs and a `BookmarkError` comes out afterwards, the result is also `std::nullopt`, because a late error is not a refusal. I catch only `BookmarkError`, so a platform error such as the one for a missing file leaves the function and fails the test. The deleted-file check therefore stays as it is, with its own `EXPECT_ANY_THROW` and `ran` flag.

The replacement has to be made carefully. Deleting `s.wav` and writing it again could give the new file the same inode number on some filesystems, and the grant code probably identifies a file by something of that kind. I write the new content to `new.tmp` first and then rename it over the target. Both files exist at the same moment, so they cannot share an identity. `fs::rename` also moves `new.tmp` away, so the same lambda can be used again for the master.

For concrete inputs, take a grant for `s.wav` holding "s", after which a file holding "replaced" is renamed to that path. The present test never builds this situation, so accepting the new file would go unnoticed. With the new test, `refusal(std::nullopt, songGrant)` has to equal `BookmarkError::stale`, and an implementation that called back would give `std::nullopt` and fail. For two absent grants, an error of `timedOut` passes today, while the new comparison accepts only `unavailable`.

I check the replaced song both with an intact master grant and without a master. The first shows that `withAudioSource` does not quietly fall back to the master when the song is stale. The replaced master is checked alone, where it is also the audio. I leave out a stale master next to a good song, because the contract does not spell out that combination clearly enough for me to fix it in a test. At the end, a new grant for the replaced song must deliver `songFile` to the callback, which shows that the refusal belongs to the old grant and not to the path.

The comment at the top speaks of one grant test that uses small text files. With a second one that is no longer right, so I put it in the plural and mention the refusals. The new test needs no ffmpeg, since it works with text files like the existing grant test, and it therefore runs without `QM_REQUIRE_FFMPEG`. Production code is untouched, and the three comparisons of delivered paths before the `unavailable` check stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers used by the lyric audio check. audibleAudioVerdict returns its third argument
  * paired with yes, no or unknown, meaning whether the given candidates hold sound. withAudioSource
- * resolves a master grant and a song grant into the paths a callback should hear. Media comes from
- * ffmpeg through the intake fixture, and the grant test uses small text files.
+ * resolves a master grant and a song grant into the paths a callback should hear, or refuses them
+ * before the callback runs. Media comes from ffmpeg through the intake fixture, and the grant tests
+ * use small text files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using test::IntakeTest;
+
+// The case with which withAudioSource refuses the grants before it calls back, or none when it does
+// call back. Errors other than BookmarkError pass through and fail the test.
+std::optional<BookmarkError::Case> refusal(const std::optional<std::vector<std::uint8_t>>& master,
+                                           const std::optional<std::vector<std::uint8_t>>& song) {
+    bool ran = false;
+    try {
+        withAudioSource(master, song, [&](const std::optional<fs::path>&, const fs::path&) { ran = true; });
+    } catch (const BookmarkError& error) {
+        if (!ran)
+            return error.which();
+    }
+    return std::nullopt;
+}
 
 TEST_F(IntakeTest, AudibleVerdictTakesTheFirstCandidateThatCanBeHeard) {
     QM_REQUIRE_FFMPEG();
@@ -54,7 +69,7 @@
     EXPECT_EQ(source(masterGrant, songGrant), (Source{masterFile, songFile}));
     EXPECT_EQ(source(masterGrant, std::nullopt), (Source{masterFile, masterFile}));
     EXPECT_EQ(source(std::nullopt, songGrant), (Source{std::nullopt, songFile}));
-    EXPECT_THROW(source(std::nullopt, std::nullopt), BookmarkError);
+    EXPECT_EQ(refusal(std::nullopt, std::nullopt), BookmarkError::unavailable);
 
     fs::remove(songFile);
     bool ran = false;
@@ -64,5 +79,29 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(IntakeTest, AudioSourceRefusesAFileReplacedSinceItsGrant) {
+    const fs::path masterFile = test::writeTextFile(media / "m.mov", "m");
+    const fs::path songFile = test::writeTextFile(media / "s.wav", "s");
+    const auto masterGrant = makeBookmark(masterFile);
+    const auto songGrant = makeBookmark(songFile);
+    // Both files exist until the rename, so the new one cannot pass for the old one.
+    auto replace = [&](const fs::path& file) {
+        fs::rename(test::writeTextFile(media / "new.tmp", "replaced"), file);
+    };
+
+    replace(songFile);
+    // An intact master does not stand in for a stale song.
+    EXPECT_EQ(refusal(masterGrant, songGrant), BookmarkError::stale);
+    EXPECT_EQ(refusal(std::nullopt, songGrant), BookmarkError::stale);
+    replace(masterFile);
+    EXPECT_EQ(refusal(masterGrant, std::nullopt), BookmarkError::stale);
+
+    // Only the old grant is refused: a new one for the same path is heard.
+    fs::path heard;
+    withAudioSource(std::nullopt, makeBookmark(songFile),
+                    [&](const std::optional<fs::path>&, const fs::path& audio) { heard = audio; });
+    EXPECT_EQ(heard, songFile);
+}
+
 } // namespace
 } // namespace quillmark
